A header, footer, footnotes, endnotes or comments part is read only when its root element is spelled with the prefix w. XML lets a producer bind the WordprocessingML namespace to another prefix, or make it the default namespace. Such a part is valid, yet its text is missing from the document model, so it cannot be searched or edited. Please read these parts like the others. An edited one may be saved with the usual w prefix. A part that uses w for a different namespace, or without declaring it, should still be left unread.

ReadStoryPart decides whether a part is what its relationship says with two plain text comparisons. The root's name must equal type.Root, for example w:hdr, and the root's xmlns:w attribute must equal kWordNs. If either fails, the function returns nullptr and the part gives no story. The comment above the test gives the reason: elements are matched by their prefixed names as plain text, so w has to stand for the WordprocessingML namespace.

That requirement is sound for the matching, but it is stricter than XML. A prefix is only a local abbreviation for a namespace. A header that begins with ns0:hdr and binds xmlns:ns0 to the address in kWordNs holds the same elements as one that begins with w:hdr. The header file promises that a part which is not what its relationship says stays unread, and this part is exactly what its relationship says.

Take a header whose root is ns0:hdr with xmlns:ns0 set to kWordNs, holding one ns0:p. Today Is compares "ns0:hdr" with "w:hdr", finds them different, and the result is nullptr. With the new check, the root becomes w:hdr, the paragraph becomes w:p, the root gains an xmlns:w declaration, and reading goes on as for any other header.

A second input shows that the prefix can be declared correctly and the part still be refused. Let a footnotes part have the root footnotes, with both xmlns and xmlns:w bound to kWordNs, so that its elements are unprefixed and its attributes are written as w:id. The namespace comparison passes, but "footnotes" is not "w:footnotes", so the part is dropped today. Afterwards the elements read w:footnotes and w:footnote, and w:id stays as it stands.

The fix could go in one of two directions. Every comparison could become namespace aware, which would reach far beyond this check: IsSeparator looks up "w:type" as text, and ReadContent and ReadEntry probably match names in the same way. The other direction is to bring the part's names to the spelling that the rest already expects, once, straight after parsing. I choose the second, because it keeps the difference in one place and leaves the code that consumes the tree alone.

Renaming cannot be a simple replacement of one prefix by another over the whole part, because an element may bind a prefix anew for its own content. So TWordNames walks the tree and keeps the bindings in force in FBindings. IsWord searches them from the innermost outwards, and Rename cuts the list back to its former size when it leaves an element. An inner xmlns="" or a foreign default namespace therefore hides the outer one correctly.

Attributes follow a slightly different rule from elements. An unprefixed attribute is in no namespace, even where a default namespace is in force, so Rename passes an attribute on only when its name contains a colon. Declarations such as xmlns:ns0 do contain one, but their prefix is xmlns, which is never bound to the WordprocessingML namespace, so they keep their names.

The prefix w itself needs care. If a part binds w to some other namespace anywhere, renaming could give two different names the same text, so Declare reports failure. If w is used where it is not declared, RenameOne reports failure too, because IsWord finds no binding for it. This second case matters for a root spelled w:hdr without any xmlns:w: the present check refuses it, since an absent attribute has an empty value, and the new code has to refuse it as well.

A failure can leave the tree half renamed. That is harmless here, since ReadStoryPart returns nullptr at once and the parsed tree is local to it. The part's own bytes are not touched either, because parsing works in the local copy named bytes. I state the restriction in the comment on Rename all the same, so that nobody uses the tree after a false result.

Old declarations need a decision. A prefixed one like xmlns:ns0 stays, because attribute values can name prefixes, as the markup compatibility attributes do, and dropping the declaration would break them. A default declaration of the WordprocessingML namespace goes. After the renaming no unprefixed element belongs to it, and keeping it on the root could clash with an inner default namespace that HoistNamespaces wants to move up.

The order relative to HoistNamespaces is important for a similar reason. That function moves declarations made further down to the root, and those declarations are what the renaming resolves names by. UseWordPrefix therefore runs first, while each binding still stands on the element that made it. What HoistNamespaces does when two inner elements bind one prefix differently is a matter of its own and does not change.

A part whose root already has the expected name and the right xmlns:w takes an early return in UseWordPrefix. It is not walked or altered, so parts that are read today give the same tree as before and pay no extra cost. The walk recurses once per level of nesting, which the loader limits to kMaxXmlDepth, that is 1000, and each level needs only a few local variables.

On saving, the digest in NoteStoriesAsRead is taken from the XML written from the unedited story and not from the part's bytes. A part with another prefix therefore does not count as changed merely because the writer spells names with w, and it should go back as it was. Once its story is edited, the part is built from a frame whose root declares xmlns:w, so the new content and its surroundings agree. I extend the comment there and the one at the top of the file to say so.

Tests should cover a header with the prefix ns0 and a footnotes part with a default namespace, each checked for its text after reading. The footnotes case should include a separator entry, to show that IsSeparator recognises it after the renaming. An unedited save should return the original bytes of the part, and an edited one should parse and hold the new text under w. Parts that bind w to another namespace, on the root or deeper beside a foreign prefix, and a w:hdr without a declaration should still give no story.

@@ -4,11 +4,18 @@
  * marker where the story's content goes. NoteStoriesAsRead has to run after ReadOtherParts and
  * before any edit, since the digests it stores are what ChangedOtherParts compares with. A changed
  * part is its frame with the marker replaced by the story's new XML.
+ *
+ * A part whose root names the WordprocessingML namespace by another prefix than w, or as the
+ * default namespace, gets the prefix w as it is read. Its frame has the new names too, so the part
+ * is written with them once its story has changed.
  */
 #include "wordproc/docx/StoryParts.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordproc/docx/DocxReader.h"
 #include "wordproc/docx/DocxWriter.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The prefix that names of this namespace have wherever they are matched or written.
+constexpr std::string_view kWordPrefix = "w";
+// What the declaration of a prefix begins with; "xmlns" alone declares the default namespace.
+constexpr std::string_view kDeclaration = "xmlns:";
 // Where the content goes in the XML of a part around it.
 constexpr const char* kContentMarker = "merivo:content";
 
@@ -30,6 +41,7 @@
 struct TStoryPartType {
   // Compared with the end of the relationship's type, so the address before it does not matter.
   const char* TypeSuffix;
+  // Root and Entry are spelled as UseWordPrefix leaves the names, whatever prefix the file has.
   const char* Root;
   // Null for headers and footers, where the whole root is one story.
   const char* Entry;
@@ -47,6 +59,117 @@
   return std::strcmp(node.name(), name) == 0;
 }
 
+// Gives the WordprocessingML names of a part the prefix w. Each name is resolved where it stands,
+// since an element may bind a prefix anew for what is in it. With xmlns:x bound to the namespace,
+// x:p becomes w:p and its attribute x:rsidR becomes w:rsidR; names of other namespaces stay.
+class TWordNames {
+ public:
+  // Renames an element and everything in it. False when w is bound to another namespace in there
+  // or used without being declared, so that w:p could mean two things; the element may then be
+  // renamed in part and is of no more use. Recurses once per level, at most kMaxXmlDepth deep.
+  bool Rename(pugi::xml_node element) {
+    const size_t outer = FBindings.size();
+    if (!Declare(element) || !RenameOne(element)) {
+      return false;
+    }
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      // An attribute without a prefix is in no namespace: the default one is for elements only.
+      if (std::strchr(attribute.name(), ':') && !RenameOne(attribute)) {
+        return false;
+      }
+    }
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() == pugi::node_element && !Rename(child)) {
+        return false;
+      }
+    }
+    FBindings.resize(outer);
+    return true;
+  }
+
+ private:
+  struct TBinding {
+    std::string_view Prefix;  // empty for the default namespace
+    bool IsWord = false;
+  };
+
+  // Adds the bindings an element makes; false when it binds w to another namespace.
+  bool Declare(pugi::xml_node element) {
+    for (pugi::xml_attribute attribute = element.first_attribute(), next; attribute;
+         attribute = next) {
+      // Taken now, because attribute may be removed below.
+      next = attribute.next_attribute();
+      const std::string_view name = attribute.name();
+      const bool isDefault = name == "xmlns";
+      if (!isDefault && !name.starts_with(kDeclaration)) {
+        continue;
+      }
+      const std::string_view prefix =
+          isDefault ? std::string_view() : name.substr(kDeclaration.size());
+      const bool isWord = std::strcmp(attribute.value(), kWordNs) == 0;
+      if (prefix == kWordPrefix && !isWord) {
+        return false;
+      }
+      FBindings.push_back({prefix, isWord});
+      // No element is left without a prefix in this namespace, and the declaration could clash
+      // with another default namespace further down. Declared prefixes stay, because the values
+      // of attributes may name them.
+      if (isDefault && isWord) {
+        element.remove_attribute(attribute);
+      }
+    }
+    return true;
+  }
+
+  // Renames one element or attribute; false when it has the prefix w without a declaration.
+  template <class TNamed>
+  bool RenameOne(TNamed named) const {
+    const std::string_view name = named.name();
+    const size_t colon = name.find(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    const std::string_view prefix = name.substr(0, hasPrefix ? colon : 0);
+    if (prefix == kWordPrefix) {
+      return IsWord(prefix);
+    }
+    if (IsWord(prefix)) {
+      std::string renamed(kWordPrefix);
+      renamed += ':';
+      renamed += name.substr(hasPrefix ? colon + 1 : 0);
+      named.set_name(renamed.c_str());
+    }
+    return true;
+  }
+
+  // Whether a prefix stands for the WordprocessingML namespace here: its innermost binding counts.
+  bool IsWord(std::string_view prefix) const {
+    for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it) {
+      if (it->Prefix == prefix) {
+        return it->IsWord;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TBinding> FBindings;
+};
+
+// Makes w the prefix of a part's WordprocessingML names. False when the root is not the element
+// rootName of that namespace, or when w cannot be given that meaning in the part.
+bool UseWordPrefix(pugi::xml_node root, const char* rootName) {
+  const bool declared = std::strcmp(root.attribute("xmlns:w").value(), kWordNs) == 0;
+  // The usual spelling: nothing to rename.
+  if (declared && Is(root, rootName)) {
+    return true;
+  }
+  if (!TWordNames().Rename(root) || !Is(root, rootName)) {
+    return false;
+  }
+  if (!declared) {
+    root.append_attribute("xmlns:w").set_value(kWordNs);
+  }
+  return true;
+}
+
 // Separator notes hold the lines between the text and the notes, not text of the story.
 bool IsSeparator(const pugi::xml_node& entry) {
   const char* type = entry.attribute("w:type").value();
@@ -70,8 +193,9 @@
   LoadXmlInPlace(xml, bytes, fileName, part);
   pugi::xml_node root = xml.document_element();
   // Elements are matched by their prefixed names as plain text, so the prefix w has to stand for
-  // the WordprocessingML namespace.
-  if (!Is(root, type.Root) || std::strcmp(root.attribute("xmlns:w").value(), kWordNs) != 0) {
+  // the WordprocessingML namespace. This comes before HoistNamespaces, which moves the
+  // declarations that the names are resolved by.
+  if (!UseWordPrefix(root, type.Root)) {
     return nullptr;
   }
   HoistNamespaces(root, root);
@@ -154,7 +278,8 @@
   for (TStory* story : document.Others().Stories()) {
     TStorySource source = story->Source();
     // The digest is of the XML written from the unedited story, not of the part's own bytes, so a
-    // mere difference in spelling between the file and the writer does not count as a change.
+    // mere difference in spelling between the file and the writer, such as another prefix for the
+    // WordprocessingML names, does not count as a change.
     source.Digest = Digest(StoryXml(document, *story));
     story->SetSource(std::move(source));
   }
